The census misses a GS Reset that a track sends inside an F7 packet beginning with the F0 byte itself, whether that packet holds the whole message or later packets finish it. Such a reset puts the module back to its defaults, so -Fr may drop a repeated value in another track that the module needs again. The census should record these resets at the tick where the message closes.

In `track`, an F7 packet matters only while `open` is true, and `open` becomes true only when the event's own status byte is `exclusive_status`. A packet that arrives while `open` is false goes straight to `in_.skip(length)`, so its bytes are never looked at. An F7 packet may, however, carry any bytes for the module, including a complete exclusive that starts with its F0. The consequence lies in `reset_between`, which answers from `gs_resets`. If a reset is absent there, a value repeated after it looks redundant although the module has lost it.

Take a packet at tick 480 with the bytes F7 0B F0 41 10 42 12 40 00 7F 00 41 F7 and no exclusive open. At present its length is 11, `open` is false, and all 11 bytes are skipped, so no reset is noted. With the change, the first byte is F0, so a fresh `open_exclusive` begins and `length` falls to 10. The remaining 10 bytes are exactly `gs_reset_body`, so the existing handling of an open exclusive should record a reset at 480. If the same message comes as F0 41 10 42 12 in a packet at 480 and 40 00 7F 00 41 F7 in another at 482, the first packet leaves `open` true. The second continues the message, and the reset belongs to tick 482, where the closing F7 stands.

I read the first byte of a non-empty packet in a small helper, `begin_packet`, and leave the rest to the code that already follows an open exclusive. The F0 must not go into `exclusive.add`, because `open_exclusive` holds the bytes after F0 and `gs_reset_body` starts at 0x41. Comparing the whole packet with `gs_reset_body` would be simpler, but it would miss a message spread over several packets. Changing how `open_exclusive` judges its bytes is no option either, since the filters use the same type for their own decisions.

An F0 at the start of a packet also restarts the message when an exclusive is still open, just as an F0 event does. No reset that is found today gets lost this way, because `gs_reset_body` contains no F0 and the old message could not have matched with that byte in it. Any other first byte is added to the open exclusive, so ordinary continuation packets give the same joined bytes as before, including a packet that holds just the closing F7. An empty packet has no first byte and bypasses the helper. A packet in which other bytes precede the F0 is still not examined.

The visible effect is that -Fr can keep repeats it used to drop after such a reset in another track. How the filters treat the same packet within its own track still has to be checked, but `reset_between` ignores a track's own resets anyway. The comment on the waiting exclusive says it is judged as the filters judge it, which probably no longer covers the packet case, so I reword it. Tests should pin down the two packet forms above with their ticks, an ordinary F0 message continued by F7 packets, and a packet without a leading F0 that adds no reset.

@@ -31,8 +31,9 @@
         in_.chunk_remaining = in_.u32();
         std::uint32_t running_status = 0;
         std::uint32_t time = 0;
-        // An exclusive still waiting for its closing F7, judged as the
-        // filters judge it.
+        // An exclusive still waiting for its closing F7, begun by an F0
+        // event or by an F7 packet that carries the F0 itself: the module
+        // takes both alike.
         open_exclusive exclusive;
         bool open = false;
         while (in_.chunk_remaining != 0) {
@@ -89,7 +90,11 @@
             } else if (b != f7_packet_status) {
                 return false;
             }
-            const std::uint32_t length = in_.varlen();
+            std::uint32_t length = in_.varlen();
+            if (b == f7_packet_status && length != 0) {
+                begin_packet(exclusive, open);
+                --length;
+            }
             if (!open) {
                 in_.skip(length);
                 continue;
@@ -114,6 +119,20 @@
         const std::uint8_t kind = kind_of(status);
         if (kind == note_on || kind == note_off) {
             has_note[channel] = true;
+        }
+    }
+
+    // The first byte of an F7 packet.  An F0 there begins an exclusive as
+    // an F0 event does, in place of one still open; it is not kept, since
+    // the joined bytes start after it.  Any other byte goes on with the
+    // open exclusive, if there is one.
+    void begin_packet(open_exclusive& exclusive, bool& open) {
+        const std::uint8_t first = in_.byte();
+        if (first == exclusive_status) {
+            exclusive = open_exclusive{};
+            open = true;
+        } else if (open) {
+            exclusive.add(&first, 1);
         }
     }
 
